On the stress profile graphs, a third series is useless today. It plots the single-seam curve a second time and its legend entry is empty. The induced stress, which is what the interaction between seams adds, can only be judged by comparing the other two curves by eye.

A third series on these graphs should show the induced stress at each plotted element, for both the averaged and the plain vertical stress kinds, and carry the legend name "Induced Stress". The single-seam plot option should not affect it. The first two series and the sweep graphs must stay as they are.

PlotSeries makes one series per counted series, so a stress profile graph whose series count is 3 already gets a third curve. Nothing in the present lines gives that curve a meaning of its own. AverageStressY handles series 1 first and sends every other number down the single-seam path. The branch that reads ProfilePairs does the same with its conditional on i, where series 1 plots column 2 of the pair and everything else plots column 1. Series 3 is therefore an exact copy of series 2.

The legend does not help either. For kinds 4 and above, SeriesLegendName returns a name only for series 1 and 2 and an empty string for any other number. A user who gets a third curve sees a nameless line lying exactly on top of the single-seam one.

The useful quantity for that slot is already at hand. AverageStressY computes induced on its way to the single-seam stress: it takes column 5 of the row and divides it by StressAdjustDivisor when the divisor is positive. It then subtracts the result from avgPillarStress and drops it. For the pairs, column 1 is the single-seam stress and column 2 the multiple-seam stress, so the difference between them is the same kind of quantity. No new input data is needed.

I take the averaged kinds first, with a row whose column 4 is 1500 and column 5 is 200, and a divisor of 0.5. The induced pillar stress is 400 and the single-seam stress is 1100. With PlotSSstress at 1, series 3 returns 1100 today, the same as series 2. With the new code series 3 returns 400, while series 1 stays at 1500 and series 2 at 1100. If the divisor is 0, the induced value is taken as it stands, so series 3 gives 200 and series 2 gives 1300.

For the kinds that read the pairs, a pair with 900 in column 1 and 1250 in column 2 gives 1250 for series 1 and 900 for series 2. Series 3 also gives 900 today. After the change it gives 350, and the other two values do not move. The header comment of the file says that the profile kinds are converted to metres and MPa in a metric project. A difference of two stresses scales by the same factor as the stresses themselves, so PlotSeries can keep treating the new value like any other y.

The plot option needs a decision. When PlotSSstress is anything but 1, series 2 shows DevStress wherever the single-seam stress is nonzero and 0 elsewhere. I could define series 3 as series 1 minus whatever series 2 shows, so that the three curves always add up. That would make the induced stress change with a display setting, although column 5 holds it directly. I prefer to return it before the option is looked at. The consequence is that the curves add up, apart from float rounding, only when the option is 1, and a comment beside the early return should say that the option concerns the single-seam series only.

I want the divisor rule to exist once. Series 2 still needs the induced value for its subtraction, and series 3 needs the same number, so a small helper, InducedPillarStress, holds the division and its explanation. The arithmetic and the casts stay as they are, so the existing single-seam values should come out unchanged. For the pairs I add PairStressY next to AverageStressY instead of nesting a second conditional inside the point loop. The loop then reads the same way for both groups of kinds, and the column meanings are stated in one place.

The legend name has to be fixed in the code. StressSeriesNames is an array of two strings, and a third entry would mean changing GraphData and whatever fills it. A constant in this file is enough for now. SeriesLegendName returns it only inside the branch for kinds 4 and above, so the third name of a sweep graph still comes from SeriesNames.

Series numbers above 3 on a stress profile keep what they have today, which is the single-seam values and an empty name. Negative induced stresses are possible where one seam relieves the other, and I pass them through unclamped because the relief is as much a result as the extra load. The bounds check on ProfilePairs still runs before the pair is read, so the new series stops at the same row as the other two.

The function signatures stay the same. The graph window draws whatever PlotSeries returns, and the CSV and XLSX exports, the command line and the Python binding take their curves from it too, so each of them gets the third curve once the graph data counts three series. The count is set outside this code and is probably 2 for stress profiles. I still have to check that, because a graph that already counts three would change its third curve and its legend.

A test should set the series count to 3 and check the third curve for one averaged kind and one pair kind, with the numbers above. For the averaged kind it should run with PlotSSstress at 1 and at 0 and expect the same third curve both times, while the second curve changes. It should also cover a zero divisor and a pair whose column 2 is smaller than column 1, and check the legend names of series 3 and 4. Last, a sweep graph with three series should still take its third name from SeriesNames.

@@ -2,8 +2,10 @@
  * Builds the curves a graph shows from the session's graph data. PlotSeries makes one series per
  * counted series and names it through SeriesLegendName. Sweep kinds take their points from the
  * sweep table, with column 0 as x and column i as y. The profile kinds pair profile x values with
- * averaged stresses (kinds 4 and 5, through AverageStressY) or with a column of the profile pairs,
- * converting to metres and MPa in a metric project.
+ * averaged stresses (kinds 4 and 5, through AverageStressY) or with the stresses of the profile
+ * pairs (through PairStressY), converting to metres and MPa in a metric project. The third series
+ * of a profile kind shows the induced stress, which is what the interaction between seams adds to
+ * the single-seam stress.
  */
 #include "graphs/plotted_series.h"
 
@@ -14,6 +16,11 @@
 namespace vesk {
 namespace {
 
+// The series of a stress profile that shows the induced stress. The graph data names only the
+// first two stress series, so this one has a fixed legend name.
+constexpr int InducedStressSeries = 3;
+constexpr const char* InducedStressName = "Induced Stress";
+
 std::string Trimmed(const std::string& text) {
     // Only spaces are stripped, not tabs; an empty or all-space name gives an empty string.
     const size_t first = text.find_first_not_of(' ');
@@ -22,17 +29,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Average pillar stress (series 1) and the single-seam stress (series 2) of
-// one .dat element row.
-float AverageStressY(const GraphView& view, const ProfileRow& row, int series) {
-    // Column 4 of the row is the average pillar stress; column 5, read below, is the induced
-    // stress.
-    const float avgPillarStress = row[4];
-    if (series == 1) return avgPillarStress;
+// The induced stress of one .dat element row (column 5) as a pillar stress.
+float InducedPillarStress(const GraphView& view, const ProfileRow& row) {
     const float divisor = view.Graph.Basis.StressAdjustDivisor;
     // The induced stress is a smeared value; the driver turns it into a pillar
     // stress by the same divisor, and leaves it as it is when there is none.
-    const float induced = divisor > 0 ? static_cast<float>(row[5] / divisor) : row[5];
+    return divisor > 0 ? static_cast<float>(row[5] / divisor) : row[5];
+}
+
+// Average pillar stress (series 1), induced stress (series 3) or, for any other
+// series, the single-seam stress of one .dat element row.
+float AverageStressY(const GraphView& view, const ProfileRow& row, int series) {
+    // Column 4 of the row is the average pillar stress.
+    const float avgPillarStress = row[4];
+    if (series == 1) return avgPillarStress;
+    const float induced = InducedPillarStress(view, row);
+    // The plot option read below concerns the single-seam series only, so the induced stress is
+    // returned before it.
+    if (series == InducedStressSeries) return induced;
     const float singleSeam = static_cast<float>(avgPillarStress - induced);
     if (view.Options.PlotSSstress == 1) return singleSeam;
     // With any other option value, the series shows DevStress at each element whose single-seam
@@ -40,13 +54,25 @@
     return singleSeam == 0 ? 0.0f : view.Graph.Basis.DevStress;
 }
 
+// Multiple-seam stress (series 1), induced stress (series 3) or, for any other
+// series, the single-seam stress of one profile pair.
+float PairStressY(const ProfilePair& pair, int series) {
+    const float singleSeam = pair[1];
+    const float multipleSeam = pair[2];
+    if (series == 1) return multipleSeam;
+    // The difference is negative where the interaction relieves the element.
+    if (series == InducedStressSeries) return multipleSeam - singleSeam;
+    return singleSeam;
+}
+
 }  // namespace
 
 std::string SeriesLegendName(const GraphView& view, int series) {
     const int kind = view.Graph.GraphKind;
-    // Kinds 4 and above name at most two stress series and the others up to four; any other series
-    // number gets an empty name.
+    // Kinds 4 and above name two stress series from the graph data and the induced stress by its
+    // fixed name; the others name up to four series. Any other series number gets an empty name.
     if (kind >= 4) {
+        if (series == InducedStressSeries) return InducedStressName;
         return series >= 1 && series <= 2 ? Trimmed(view.Graph.StressSeriesNames[series - 1]) : "";
     }
     return series >= 1 && series <= 4 ? Trimmed(view.Graph.SeriesNames[series - 1]) : "";
@@ -83,8 +109,7 @@
                     y = AverageStressY(view, rows[r], i);
                 } else {
                     if (r >= static_cast<int32_t>(g.ProfilePairs.size())) break;
-                    // Series 1 plots column 2 of the pair, and every other series plots column 1.
-                    y = i == 1 ? g.ProfilePairs[r][2] : g.ProfilePairs[r][1];
+                    y = PairStressY(g.ProfilePairs[r], i);
                 }
                 if (metric) {
                     x = static_cast<float>(x / FeetPerMetre);
